Text blocks keep their transform beside the baseline curve, so everything that asks where a text lies has to apply it. The tests check this after a move only for the exported outlines and the bounding box. Node and span hits are tried with scaling about the origin at most, while box selection and the spacing tool are tried only on untransformed blocks. Please cover blocks moved away from where they were built in all of these, and in the per-character outlines as well, so that text which cannot be picked where it is drawn is noticed.

A txtBlock does not work a transform into its curve. TransformMovesOutlinesNotTheCurve shows it: after a translation by 10 the exported outlines and the bounding box have moved, but Curve()->GetStartPoint().x is still 0.0. Every query that compares a point or a box with the text therefore has to bring the transform in by itself. If one of them forgets, the text is drawn in one place and answers in another.

The tests pin this down unevenly. The txtBlockHit cases carry a scale, and ScalingMatrix2D is applied about the origin. Such a matrix has no translation, so a HitTest that used the scale of the transform but dropped its offset would still satisfy these cases. The txtBlockInBox cases are weaker still: their body builds "ab" and calls IsInBox at once, so an implementation that ignored the transform completely would pass.

The program's own description of these functions says what to expect. HitTest and IsInBox work on the placed outlines, HitTestEdit takes its point in drawing coordinates, and the accumulated transform is applied whenever characters are placed. A moved block must therefore be found at its new position by all three. I am not asking for new behaviour, only for checks on behaviour that is already promised.

For hits and box selection I extend the existing parameter structs instead of writing separate tests. HitCase already has a field for the scale, so a moveX beside it fits the same pattern, and a moved cursor then goes through the same checks on object, character, distance and parameter as the others. I put moveX last with a default of 0.0. The cases that already exist then keep their exact text and meaning, and only the new ones name a move.

The field is a plain double and not a vector. A shift along x is enough to separate the old place from the new one, because "a" is 0.8 wide, "ab" is 1.8 wide, and the move is 10. It also lets me call TranslationMatrix2D with a braced pair, as the file does elsewhere, without assuming anything more about its parameter type. The body skips the translation when moveX is 0.0, so the cases with scale 1 and no move still test a block that was never transformed. The comment there has to say both conditions now.

Take the corner of "a" at (0.8, 1). Today the cursor (0.81, 1.0) hits it on an untransformed block, and no case asks what happens to that cursor once the block has moved. With moveX at 10 the corner lies at (10.8, 1), so (10.81, 1.0) is 0.01 away and must hit as a node. The old cursor (0.81, 1.0) is now about 9 units from the nearest ink and must miss. I give that miss both the node and the span bit, so that it cannot pass merely because spans were not asked for. A cursor at (10.4, 1.02) covers the span side.

One case combines the two transforms. Scaled by 2 and then moved by 10, the corner lies at (11.6, 2), so (11.64, 2.0) is 0.04 away and inside the radius of 0.05. If the accumulated matrices were multiplied in the wrong order, the move would be doubled and the corner would land at (21.6, 2), far from the cursor. The order of the calls in the test body therefore matters, and the comment beside the cases states it.

Box selection needs both places and both modes. After the move the ink of "ab" runs from x 10 to 11.8. The window from (-1, -1) to (3, 2), which selects the text today in WindowAround, must now give false, and a crossing box of the same size must give false too. A window from (9, -1) to (13, 2) holds the moved text and must select it. A crossing box ending at x 10.9 touches only "a", which ends at 10.8, and must select as well. A query on untransformed outlines fails all four of these cases.

The spacing tool gets a test of its own, because its hit has several parts and is then used to edit. I take the "ab" over "cd" block, move it by 10, and repeat the known points with 10 added to x: (11.7, 0.5) for the right half of "b", (10.5, -0.25) for the gap between the lines, and (11.2, 0.5) for the left half of "b". I ask for the left half last, because that hit is the one handed on to ApplyEdit.

Widening by 0.25 there must store 0.25 as extra spacing on "a", exactly as for an untransformed block, since Transform does not touch the lines. The drawn result should show it too: the ink still starts at 10, and "b" now ends at 12.05 instead of 11.8, past the end of "cd". I considered also requiring that the old point finds nothing. I leave that out, because the hits at the new position already fail if the transform is ignored.

GetCharacterOutlines is a second export beside AddContourCopy, so a move should reach it equally. In the existing transform test I compare the left edge of the first group and the right edge of the second with the box of the moved outlines. Comparing with that box, and not with fixed numbers, keeps the check about agreement between the two exports, which is what a caller using both would rely on.

Nothing else has to change. The glyph sizes come from the comments and checks in the tests themselves, and the tolerances follow the 1e-9 already used for moved outlines. The expected positions lie well away from the limits they are compared with, so rounding after adding 10 cannot tip a result. The new cases should pass with the program as it stands; if one does not, it has probably found a query that really ignores the move.

@@ -91,6 +91,12 @@
     EXPECT_NEAR(after.min.x - before.min.x, 10.0, 1e-9);
     EXPECT_EQ(block->Curve()->GetStartPoint().x, 0.0);
     EXPECT_NEAR(block->GetBoundingBox().min.x, after.min.x, 1e-9);
+    // The outlines handed out per character have to agree with the ones exported as a whole.
+    txtCharGroupList groups;
+    ASSERT_TRUE(block->GetCharacterOutlines(groups));
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_NEAR(groups[0]->BoundingBox2D().min.x, after.min.x, 1e-9);
+    EXPECT_NEAR(groups[1]->BoundingBox2D().max.x, after.max.x, 1e-9);
 }
 
 TEST(txtBlock, DrawsOnePolylinePerContourThroughTheCanvas) {
@@ -247,17 +253,22 @@
     unsigned flags;
     bool hits;
     zHitKind kind;
+    double moveX = 0.0; // block moved to the right by this, after the scaling
 };
 
 class txtBlockHit : public ::testing::TestWithParam<HitCase> {};
 
-// One box glyph "a": ink from (0, 0) to (0.8, 1) before scaling; hit radius 0.05 model units.
+// One box glyph "a": ink from (0, 0) to (0.8, 1) before scaling and moving; hit radius 0.05 model
+// units.
 TEST_P(txtBlockHit, NodesAndSpansWithinTheRadius) {
     BoxFont font;
     auto block = MakeBlock(QStringLiteral("a"), font);
-    // A scale of 1 skips the transform, so those cases test a block that was never transformed.
+    // A scale of 1 and a move of 0 skip their transforms, so the cases with both test a block that
+    // was never transformed.
     if (GetParam().scale != 1.0)
         block->Transform(ScalingMatrix2D(geVector2(GetParam().scale, GetParam().scale)));
+    if (GetParam().moveX != 0.0)
+        block->Transform(TranslationMatrix2D({GetParam().moveX, 0.0}));
     gxHitTestRequest request(GetParam().cursor, 0.05, GetParam().flags);
     ASSERT_EQ(block->HitTest(request), GetParam().hits);
     if (!GetParam().hits)
@@ -291,7 +302,15 @@
         HitCase{"EdgeNeedsSpanBit", 1.0, {0.4, 1.02}, kGxHitNodes, false, zHitKind::Node},
         HitCase{"TooFar", 1.0, {0.4, 1.2}, kGxHitNodes | kGxHitSpans, false, zHitKind::Node},
         HitCase{"ScaledCornerWithinModelRadius", 2.0, {1.64, 2.0}, kGxHitNodes, true, zHitKind::Node},
-        HitCase{"ScaledCornerBeyondModelRadius", 2.0, {1.68, 2.0}, kGxHitNodes, false, zHitKind::Node}),
+        HitCase{"ScaledCornerBeyondModelRadius", 2.0, {1.68, 2.0}, kGxHitNodes, false, zHitKind::Node},
+        // Moved by 10, the glyph is found where it is drawn and no longer where it was built.
+        HitCase{"MovedCornerNode", 1.0, {10.81, 1.0}, kGxHitNodes, true, zHitKind::Node, 10.0},
+        HitCase{"MovedEdgeSpan", 1.0, {10.4, 1.02}, kGxHitSpans, true, zHitKind::Span, 10.0},
+        HitCase{"MovedAwayFromCursor", 1.0, {0.81, 1.0}, kGxHitNodes | kGxHitSpans, false,
+                zHitKind::Node, 10.0},
+        // Scaled first and moved second, the corner lies at (11.6, 2). In the other order the move
+        // would be doubled.
+        HitCase{"ScaledThenMovedCorner", 2.0, {11.64, 2.0}, kGxHitNodes, true, zHitKind::Node, 10.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(txtBlock, SplitIntoLinesKeepsEachLineWhereItWas) {
@@ -355,6 +374,30 @@
     EXPECT_EQ(hit.line, block->GetLine(1));
 }
 
+// The spacing tool gives its points in drawing coordinates, so after a move by 10 the same cells
+// and gaps lie 10 further to the right.
+TEST(txtBlock, EditHitAndApplyEditFollowAMovedBlock) {
+    BoxFont font;
+    auto block = MakeBlock(QStringLiteral("ab\ncd"), font);
+    block->Transform(TranslationMatrix2D({10.0, 0.0}));
+    txtEditHit hit;
+    ASSERT_TRUE(block->HitTestEdit(gePoint2(11.7, 0.5), hit)); // right half of "b"
+    EXPECT_EQ(hit.kind, txtEditHitKind::Character);
+    EXPECT_EQ(hit.character->Code(), 'b');
+    EXPECT_FALSE(hit.leftHalf);
+    ASSERT_TRUE(block->HitTestEdit(gePoint2(10.5, -0.25), hit)); // between the lines
+    EXPECT_EQ(hit.kind, txtEditHitKind::LineGap);
+    EXPECT_EQ(hit.line, block->GetLine(1));
+    ASSERT_TRUE(block->HitTestEdit(gePoint2(11.2, 0.5), hit)); // left half of "b"
+    EXPECT_TRUE(hit.leftHalf);
+    ASSERT_TRUE(block->ApplyEdit(hit, false, 0.25, 0.0));
+    EXPECT_DOUBLE_EQ(block->GetLine(0)->GetWord(0)->GetChar(0)->ExtraSpacing(), 0.25);
+    // "a" stays in place and "b" moves on by 0.25, so its right side goes from 11.8 to 12.05.
+    const geBox2 ink = OutlineBox(*block);
+    EXPECT_NEAR(ink.min.x, 10.0, 1e-9);
+    EXPECT_NEAR(ink.max.x, 12.05, 1e-9);
+}
+
 TEST(txtBlock, ApplyEditWidensTheGapBeforeALeftHalfHitAndKeepsAMinimum) {
     BoxFont font;
     auto block = MakeBlock(QStringLiteral("ab\ncd"), font);
@@ -392,14 +435,17 @@
     geBox2 box;
     bool crossing;
     bool expected;
+    double moveX = 0.0; // block moved to the right by this
 };
 
 class txtBlockInBox : public ::testing::TestWithParam<BoxCase> {};
 
-// "ab" in box glyphs: ink from (0, 0) to (1.8, 1).
+// "ab" in box glyphs: ink from (0, 0) to (1.8, 1) before moving.
 TEST_P(txtBlockInBox, WindowAndCrossingSelection) {
     BoxFont font;
     auto block = MakeBlock(QStringLiteral("ab"), font);
+    if (GetParam().moveX != 0.0)
+        block->Transform(TranslationMatrix2D({GetParam().moveX, 0.0}));
     EXPECT_EQ(block->IsInBox(GetParam().box, GetParam().crossing, nullptr), GetParam().expected);
 }
 
@@ -411,7 +457,13 @@
     ::testing::Values(BoxCase{"WindowAround", geBox2({-1, -1}, {3, 2}), false, true},
                       BoxCase{"WindowOverOneLetter", geBox2({-1, -1}, {0.9, 2}), false, false},
                       BoxCase{"CrossingOverOneLetter", geBox2({-1, -1}, {0.9, 2}), true, true},
-                      BoxCase{"CrossingBeside", geBox2({5, 5}, {6, 6}), true, false}),
+                      BoxCase{"CrossingBeside", geBox2({5, 5}, {6, 6}), true, false},
+                      // Moved by 10, the ink runs from x 10 to 11.8: boxes around the old place
+                      // select nothing, and those at the new place work as before.
+                      BoxCase{"WindowAtOldPlace", geBox2({-1, -1}, {3, 2}), false, false, 10.0},
+                      BoxCase{"CrossingAtOldPlace", geBox2({-1, -1}, {3, 2}), true, false, 10.0},
+                      BoxCase{"WindowAtNewPlace", geBox2({9, -1}, {13, 2}), false, true, 10.0},
+                      BoxCase{"CrossingAtNewPlace", geBox2({9, -1}, {10.9, 2}), true, true, 10.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The two constraint codes handed to the fit and the size of ink they should produce.
